When a point read that should succeed returns false in the OFF point tests, the test stops with standard error still captured. The reader's own explanation is lost, and a later capture in the same process aborts the run. Two of the tests also look at a single coordinate of a three-vertex file, so a wrong value elsewhere passes, and a wrong vertex count can lead to an out-of-range access. A failing read should report its messages and leave later tests unaffected, and those three-vertex files should have every coordinate checked.

The tests for successful reads call `CaptureStderr()`, then `ASSERT_TRUE(reader.ReadPoints(path.c_str()))`, and only then `GetCapturedStderr()`. The order works as long as the read succeeds. `ASSERT_TRUE` returns from the test body on failure, however, so a read that returns false never reaches the call that ends the capture. The tests therefore behave worst exactly when they have something to report.

That early return has two consequences. First, the text the reader prints to explain its refusal stays in the capture, so the developer sees only that a boolean was false. Second, GoogleTest allows one standard error capturer at a time and aborts if another is started, so the next test in the same process that captures can take the whole run down. A runner that starts one process per test hides the second consequence but not the first.

The checks on the data have a separate weakness. The test with the trailing face and garbage lines checks the count and then only `m_vertices[2].m_position.y`. The keyword-line test checks the count and only `m_vertices[1].m_position.x`. Each file holds three vertices, that is nine coordinates, and eight of them go unexamined in each test.

These two tests also compare the count with `EXPECT_EQ`, which does not stop the test, and then index the vector regardless. If a regression left the list with one vertex, the access to `m_vertices[2]` would be undefined behaviour instead of a clean failure. The short-file test is already right here, because it uses `ASSERT_EQ` on the count before it reads `m_vertices[3]`.

For the capture I want one small function that starts it, calls `ReadPoints`, ends it and returns both results. No assertion can sit between the start and the end if both are in the same function and it makes no checks. `ReadCapturing` takes the reader by reference, so the tests keep their own `reader` and go on inspecting `reader.m_meshData` as they do today. It returns a `PointsRead` with the boolean and the messages.

The smallest alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE` in place. That would cure the present symptom, but the three calls would still be repeated in every test, and the next person to write an `ASSERT_` between them would bring the problem back. A fixture that ends the capture in its teardown is another option, but it would have to know whether the test had already ended it, and it would still separate the messages from the read they belong to.

With the capture closed first, `EXPECT_TRUE(read.ok)` is the better check, because it lets the comparison of `read.messages` run too. Take a read of the face-line file that wrongly fails with a syntax error. Under the present lines the output is one failed `ASSERT_TRUE`, and the error text is lost. Under the new lines the boolean check fails and the next check prints the syntax error against the expected empty string. The test still fails, so nothing is loosened.

For the coordinates, `ExpectPositions` takes the mesh data and the expected `Vector3` list. It compares `m_nVertices`, then uses `ASSERT_EQ` on the size of `m_vertices`, and only then walks the elements. I compare both because the count is a separate member from the vector and the two could drift apart. The program documents the counts as being set from the lists when a reader finishes, so after a successful read they should agree.

The fatal check on the size returns only from `ExpectPositions`, not from the test that calls it. That suits the callers, since the triangle count that follows does not depend on the vertices. Inside the loop a `SCOPED_TRACE` names the vertex index, so a failure says which vertex is wrong as well as which component.

The keyword-line test shows what the fuller check gains. Its file continues with `0 0 0`, `1 0 0` and `0 1 0`. Suppose the reader produced (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present lines see three vertices and an x of 1 at index 1, so they pass. The new lines fail at vertex 2, on both y and z. Because the boolean check no longer returns from the test, a header that fails to read no longer prevents the remaining headers from being tried either. The same file also has the face line `3 0 1 2`, so I check there that `m_nTriangles` is 0, as the face-line test already does.

The failure tests already use `EXPECT_FALSE`, so they do not leave the capture open. I still move them to `ReadCapturing`, so that there is a single way to capture in these tests. For the file that cannot be opened I add a check that the vertex count is 0, which the malformed-file test already makes. A fresh `CMeshData` starts with that count, and a read that never opens its file has nothing to store.

The short-file test keeps its single coordinate check, because the data file's other coordinates do not appear in the test and I do not want to guess them. All expected coordinates are 0 or 1, which a float represents exactly, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. The helpers use `std::string` and `std::vector` directly, so I include both headers. The reader itself does not change, and the expected message texts stay as they are.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using readertest::DataFile;
 using readertest::ScratchDir;
 
 namespace {
+
+// The result of one ReadPoints call and all it wrote to standard error.
+struct PointsRead {
+    bool ok = false;
+    std::string messages;
+};
+
+// Ends the capture before any check runs, so that a failed read still shows its messages and
+// leaves no capture open for the next test.
+PointsRead ReadCapturing(IO::CAccessOff& reader, const std::string& path)
+{
+    PointsRead read;
+    ::testing::internal::CaptureStderr();
+    read.ok = reader.ReadPoints(path.c_str());
+    read.messages = ::testing::internal::GetCapturedStderr();
+    return read;
+}
+
+// Checks the vertex count and then every coordinate, in file order.
+void ExpectPositions(const IO::CMeshData& data, const std::vector<Vector3>& expected)
+{
+    EXPECT_EQ(data.m_nVertices, static_cast<int>(expected.size()));
+    ASSERT_EQ(data.m_vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(data.m_vertices[i].m_position.x, expected[i].x);
+        EXPECT_EQ(data.m_vertices[i].m_position.y, expected[i].y);
+        EXPECT_EQ(data.m_vertices[i].m_position.z, expected[i].z);
+    }
+}
 
 // The data file announces 5 vertices but holds 4; reading points accepts the shortfall with a
 // warning and keeps the four, whereas reading a mesh fails on it.
@@ -16,9 +49,9 @@
 {
     const std::string path = DataFile("off/short_points.off");
     IO::CAccessOff reader;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.ReadPoints(path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const PointsRead read = ReadCapturing(reader, path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.messages,
               "Expected 5 vertices, but read only 4 vertices in file " + path + "\n");
     ASSERT_EQ(reader.m_meshData.m_nVertices, 4);
     EXPECT_EQ(reader.m_meshData.m_vertices[3].m_position.z, 1.0f);
@@ -34,11 +67,10 @@
     const std::string path =
         dir.Write("m.off", "# comment\n\nOFF\n3 1 3\n0 0 0 extra 5\n1 0 0\n  0 1 0\n3 0 1 2\nnot a number\n");
     IO::CAccessOff reader;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.ReadPoints(path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reader.m_meshData.m_nVertices, 3);
-    EXPECT_EQ(reader.m_meshData.m_vertices[2].m_position.y, 1.0f);
+    const PointsRead read = ReadCapturing(reader, path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.messages, "");
+    ExpectPositions(reader.m_meshData, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
     EXPECT_EQ(reader.m_meshData.m_nTriangles, 0);
 }
 
@@ -52,11 +84,11 @@
         SCOPED_TRACE(header);
         const std::string path = dir.Write("k.off", std::string(header) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
         IO::CAccessOff reader;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(reader.ReadPoints(path.c_str()));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(reader.m_meshData.m_nVertices, 3);
-        EXPECT_EQ(reader.m_meshData.m_vertices[1].m_position.x, 1.0f);
+        const PointsRead read = ReadCapturing(reader, path);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.messages, "");
+        ExpectPositions(reader.m_meshData, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+        EXPECT_EQ(reader.m_meshData.m_nTriangles, 0);
     }
 }
 
@@ -76,11 +108,11 @@
     ScratchDir dir;
     const std::string path = dir.Write("bad.off", c.text);
     IO::CAccessOff reader;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.ReadPoints(path.c_str()));
+    const PointsRead read = ReadCapturing(reader, path);
+    EXPECT_FALSE(read.ok);
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, path);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(read.messages, expected);
     EXPECT_EQ(reader.m_meshData.m_nVertices, 0);
 }
 
@@ -99,9 +131,10 @@
     ScratchDir dir;
     const std::string path = dir.Path("missing.off");
     IO::CAccessOff reader;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(reader.ReadPoints(path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to open file " + path + ": No such file or directory\n");
+    const PointsRead read = ReadCapturing(reader, path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.messages, "Unable to open file " + path + ": No such file or directory\n");
+    EXPECT_EQ(reader.m_meshData.m_nVertices, 0);
 }
 
 }  // namespace
